The tests of topic loading cover topic 1 only and compare just the first entry or two of each phrase list. A loader that opened the wrong topic's files, ran past the topic's count or left old phrases behind a short file could still pass. For all twelve topics, we want the whole of both lists checked after loading files that match the count, run over it, fall short or are empty, and when one or both files are missing. The reader that hands lines over one at a time should also have its line numbers and texts checked, not just its count.

The present `missingFileOrder` test is the place where `LoadTopicPhrases` is exercised, and each call in it passes topic 1. It writes one or two lines into `1.txt` and `2.txt`, loads, and looks at entry 1 of each list, plus entry 2 of the English list once. That pins the order in which the two lists change when a file is missing, but says little about what a load does to the rest of the lists.

The first gap is the topic itself. The contract in `PhraseFile.h` is that a topic's Uzbek file name is the digit "1" repeated as many times as the topic's number, and the English one uses "2". A loader that ignored its argument and always opened `1.txt` and `2.txt` would pass the present test, because topic 1 is the case where that mistake gives the right answer.

The second gap is the check that `EnglishPhrases[2]` is empty after loading a one-line English file. Nothing earlier in that test puts anything in entry 2, and a list of strings starts out empty. So the check holds whether the loader clears the entry or never touches it. For a learner the difference matters: in the second case, a short file would show a phrase from the topic opened before.

The third gap is the upper end. The header says that entries past a topic's count keep what an earlier topic left, and that exactly entries 1 to n are filled. No present check looks at the last entry within the count or the first one after it, so a load that stopped one short or ran one over would go unnoticed.

The reader has a related weakness. The `reader` test compares the vector form of `ReadPhraseLines` line by line, but it calls the callback form with a lambda that ignores both arguments and then compares only the returned count. If the callback form numbered lines from 1 or handed over different text, that comparison would still succeed. This matters here because loading into numbered slots probably goes through that form.

I fill both lists with a known text before each load, take copies as the expected state, apply to the copies what the load should do, and compare whole lists. Adding a few more indexes to the present checks would be shorter, but it would again pin only the entries I happened to think of. Comparing everything also covers entry 0, which a load has no business touching, and the entries beyond the count.

To make a wrong file recognisable, `WriteTopicFiles` writes both files for all twelve topics before each load, with the language and topic in every line. The third line of topic 3's Uzbek file is "uz3 3", for example. The names are built from repeated digits in the test rather than taken from `UzbekFileName` and `EnglishFileName`, so a mistake in those functions cannot cancel itself out. Because the other topics' files are present too, a load that picks the wrong one shows up as a wrong mark rather than as a missing file.

Four pairs of lengths cover the boundary: both files as long as the count, both longer, both shorter, and both empty. In the longer case the Uzbek file has one line too many and the English file has one more than `kPhraseSlots`. In the shorter case the Uzbek file lacks only its last line and the English file holds half of them. Giving the two languages different lengths means that a load which applied one file's length to both lists would fail. I derive these lengths from `Topics()` instead of writing counts down, so the cases keep following the table if a topic grows.

For a concrete comparison, take a loader that skips lines past the end of a file. Today, loading "u1", "u2" and "e1" leaves `EnglishPhrases[2]` empty and the check passes. In the short-file case for topic 3, the entry numbered by the topic's count starts as "earlier English" and is expected to be empty. That loader would leave the old text there, and the comparison would report the first entry that was wrong.

For the reader, take the bytes of "one", CR LF, "two", CR LF with n equal to 2. The present call checks only that 2 comes back. The new check also expects the numbers 0 and 1 in that order and the stored texts "one" and "two". Numbering from 1 would give line 1 the wrong text and then make `stored.at` throw on index 2.

I leave one point of the callback form open on purpose. The header says that lines past the end are empty, but it does not spell out whether the callback is called for them. So I start from empty strings, require at least as many calls as the file holds lines, and require the numbers to run up from 0 without a gap. Both readings satisfy that, while a misnumbered, skipped or altered line does not.

The missing-file test keeps its purpose and its name, but runs for each topic with the Uzbek file gone, the English file gone, or both gone. With only the English file gone, the Uzbek list is expected to be filled and the English list to be untouched. In the other two cases neither list may change. The error text is expected to be "File not found", the text that the header gives for `EInOutError`, and I rely on the loader passing the reader's error on unchanged. Afterwards the files are written again and loaded, which shows that a failure does not stop the next attempt.

A failing comparison has to be readable. Comparing two arrays of 501 strings directly would most likely say only that they differ, so `FirstDifference` returns a sentence naming the entry, its text and the expected text, and the tests compare that with an empty string. The filling helper uses `at`, and `loadTopic` first checks that the topic's count lies between 1 and `kPhraseSlots`, so a bad table entry fails there instead of writing outside the list.

All of this stays within the tests, and the loader needs no change if it keeps to its header. The comment at the top has to change as well, since it describes the loading tests as being only about the order when a file is missing. The checks in the old missing-file test are not lost: both orders of failure return for every topic, with whole lists compared instead of single entries, and the short English file moves to the loading cases, where its empty entries now mean something.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: The Zarvo developers
 
 // The phrase-file reader at the byte level, its errors, the display of
-// entries, and the order of LoadTopicPhrases when a file is missing; the
-// shipped lessons' counts, spellings, and one answer to each card.
+// entries, and what LoadTopicPhrases sets and leaves in the two lists, for
+// every topic and when a file is missing; the shipped lessons' counts,
+// spellings, and one answer to each card.
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include "step1/PhraseFile.h"
 
 using Lines = std::vector<std::string>;
+using PhraseList = decltype(UzbekPhrases);
 Q_DECLARE_METATYPE(Lines)
 
 namespace {
@@ -135,6 +137,31 @@
   return faults;
 }
 
+// A file of n lines: "MARK 1", "MARK 2" and so on.
+QByteArray NumberedLines(const std::string& mark, int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += mark + " " + std::to_string(i) + "\n";
+  return QByteArray::fromStdString(text);
+}
+
+// Does to a list what loading such a file should: entries 1 to count take
+// its lines, and are empty past its end; the others stay.
+void FillNumbered(PhraseList& list, const std::string& mark, int lines, int count) {
+  for (int i = 1; i <= count; ++i)
+    list.at(static_cast<size_t>(i)) =
+        i <= lines ? mark + " " + std::to_string(i) : std::string();
+}
+
+// The first entry that is not as expected; empty where the lists agree.
+QString FirstDifference(const PhraseList& list, const PhraseList& expected) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] != expected[i])
+      return QStringLiteral("entry %1 is \"%2\", not \"%3\"")
+          .arg(i)
+          .arg(QString::fromStdString(list[i]), QString::fromStdString(expected[i]));
+  return {};
+}
+
 }  // namespace
 
 class tst_phrases : public QObject {
@@ -148,6 +175,9 @@
   void errors();
   void display_data();
   void display();
+  void loadTopic_data();
+  void loadTopic();
+  void missingFileOrder_data();
   void missingFileOrder();
   void shippedLessons();
   void spelling_data();
@@ -162,6 +192,15 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+  }
+  // Writes both files of every topic, each line marked with its language
+  // and topic, so that a line from a wrong file shows.
+  void WriteTopicFiles(int uzbekLines, int englishLines) {
+    for (int topic = 1; topic <= 12; ++topic) {
+      const std::string number = std::to_string(topic);
+      Write(QString(topic, QLatin1Char('1')) + ".txt", NumberedLines("uz" + number, uzbekLines));
+      Write(QString(topic, QLatin1Char('2')) + ".txt", NumberedLines("en" + number, englishLines));
+    }
   }
   QTemporaryDir dir_;
 };
@@ -226,7 +265,17 @@
   if (isUtf8(bytes))
     for (const std::string& line : read)
       QVERIFY(isUtf8(QByteArrayView(line.data(), qsizetype(line.size()))));
-  QCOMPARE(ReadPhraseLines("f.txt", n, [](int, std::string&&) {}), held);
+  // The other form hands over the same lines, numbered in order from 0.
+  Lines stored(static_cast<size_t>(n));
+  std::vector<int> order;
+  const int count = ReadPhraseLines("f.txt", n, [&](int i, std::string&& line) {
+    order.push_back(i);
+    stored.at(static_cast<size_t>(i)) = std::move(line);
+  });
+  QCOMPARE(count, held);
+  QCOMPARE(stored, lines);
+  QVERIFY(order.size() >= static_cast<size_t>(held));
+  for (size_t k = 0; k < order.size(); ++k) QCOMPARE(order[k], static_cast<int>(k));
 }
 
 void tst_phrases::errors_data() {
@@ -306,25 +355,78 @@
   QFile::remove("p.txt");
 }
 
+void tst_phrases::loadTopic_data() {
+  QTest::addColumn<int>("topic");
+  QTest::addColumn<int>("uzbekLines");
+  QTest::addColumn<int>("englishLines");
+  for (int topic = 1; topic <= 12; ++topic) {
+    const int n = Topics()[static_cast<size_t>(topic - 1)].phraseCount;
+    QTest::addRow("topic %d", topic) << topic << n << n;
+    QTest::addRow("topic %d, longer files", topic) << topic << n + 1 << kPhraseSlots + 1;
+    QTest::addRow("topic %d, short files", topic) << topic << n - 1 << n / 2;
+    QTest::addRow("topic %d, empty files", topic) << topic << 0 << 0;
+  }
+}
+
+// A load sets entries 1 to the topic's count, empty past a file's end, and
+// leaves every other entry as an earlier topic left it.
+void tst_phrases::loadTopic() {
+  QFETCH(int, topic);
+  QFETCH(int, uzbekLines);
+  QFETCH(int, englishLines);
+  const int n = Topics()[static_cast<size_t>(topic - 1)].phraseCount;
+  QVERIFY(n >= 1 && n <= kPhraseSlots);
+  WriteTopicFiles(uzbekLines, englishLines);
+  UzbekPhrases.fill("earlier Uzbek");
+  EnglishPhrases.fill("earlier English");
+  PhraseList uzbek = UzbekPhrases, english = EnglishPhrases;
+  LoadTopicPhrases(topic);
+  FillNumbered(uzbek, "uz" + std::to_string(topic), uzbekLines, n);
+  FillNumbered(english, "en" + std::to_string(topic), englishLines, n);
+  QCOMPARE(FirstDifference(UzbekPhrases, uzbek), QString());
+  QCOMPARE(FirstDifference(EnglishPhrases, english), QString());
+}
+
+void tst_phrases::missingFileOrder_data() {
+  QTest::addColumn<int>("topic");
+  QTest::addColumn<bool>("uzbekThere");
+  QTest::addColumn<bool>("englishThere");
+  for (int topic = 1; topic <= 12; ++topic) {
+    QTest::addRow("topic %d, no English file", topic) << topic << true << false;
+    QTest::addRow("topic %d, no Uzbek file", topic) << topic << false << true;
+    QTest::addRow("topic %d, neither file", topic) << topic << false << false;
+  }
+}
+
+// English missing: the Uzbek list has changed, the English has not. Uzbek
+// missing: neither list changes. With the files back, both load.
 void tst_phrases::missingFileOrder() {
-  Write("1.txt", "u1\nu2\n");
-  Write("2.txt", "e1\n");
-  LoadTopicPhrases(1);
-  QCOMPARE(UzbekPhrases[1], std::string("u1"));
-  QCOMPARE(EnglishPhrases[1], std::string("e1"));
-  QCOMPARE(EnglishPhrases[2], std::string(""));
-  // English missing: the Uzbek list has changed, the English has not.
-  Write("1.txt", "new\n");
-  QFile::remove("2.txt");
-  QVERIFY_THROWS_EXCEPTION(EInOutError, LoadTopicPhrases(1));
-  QCOMPARE(UzbekPhrases[1], std::string("new"));
-  QCOMPARE(EnglishPhrases[1], std::string("e1"));
-  // Uzbek missing: neither list changes.
-  QFile::remove("1.txt");
-  Write("2.txt", "other\n");
-  QVERIFY_THROWS_EXCEPTION(EInOutError, LoadTopicPhrases(1));
-  QCOMPARE(UzbekPhrases[1], std::string("new"));
-  QCOMPARE(EnglishPhrases[1], std::string("e1"));
+  QFETCH(int, topic);
+  QFETCH(bool, uzbekThere);
+  QFETCH(bool, englishThere);
+  const int n = Topics()[static_cast<size_t>(topic - 1)].phraseCount;
+  WriteTopicFiles(n, n);
+  if (!uzbekThere) QVERIFY(QFile::remove(QString(topic, QLatin1Char('1')) + ".txt"));
+  if (!englishThere) QVERIFY(QFile::remove(QString(topic, QLatin1Char('2')) + ".txt"));
+  UzbekPhrases.fill("earlier Uzbek");
+  EnglishPhrases.fill("earlier English");
+  PhraseList uzbek = UzbekPhrases, english = EnglishPhrases;
+  QString error;
+  try {
+    LoadTopicPhrases(topic);
+  } catch (const EInOutError& e) {
+    error = e.what();
+  }
+  QCOMPARE(error, QStringLiteral("File not found"));
+  if (uzbekThere) FillNumbered(uzbek, "uz" + std::to_string(topic), n, n);
+  QCOMPARE(FirstDifference(UzbekPhrases, uzbek), QString());
+  QCOMPARE(FirstDifference(EnglishPhrases, english), QString());
+  WriteTopicFiles(n, n);
+  LoadTopicPhrases(topic);
+  FillNumbered(uzbek, "uz" + std::to_string(topic), n, n);
+  FillNumbered(english, "en" + std::to_string(topic), n, n);
+  QCOMPARE(FirstDifference(UzbekPhrases, uzbek), QString());
+  QCOMPARE(FirstDifference(EnglishPhrases, english), QString());
 }
 
 // The shipped vocabulary: each file has exactly its topic's count of
